In pelvarin's model, most entries of the published variables table spell out the same defaults: a word, starting at zero, with one or two trailing `std::nullopt`. A reader must count positions to learn which thread writes a variable, or that none does. Make those entries say this directly, so that adding or checking one is easy. The table's names, order and values must stay exactly the same.

Each entry in the variables table is a positional `PublishedVariable` with five fields: name, type, initial value, writer and fixed range. The last two are both optionals, so an entry such as the one for `pid` ends in two adjacent `std::nullopt`, and only the position tells which one means "no writer" and which one means "no fixed range". Of the eleven entries, nine have no fixed range and ten start at 0. The facts that really differ, namely the writing thread, the one initial value of 1 and the two handles, are buried among repeated defaults.

The nine entries without a fixed range fall into two groups. Five are words that a thread goes on writing: `sig_rec` and `kill_bool` for the main thread, `bak_recursive_count` and `ret_count` for the first worker, and `bak_two_count` for the second. The other four, `pid`, `sig` and the two thread handles, have no writer, which in `PublishedVariable` covers a variable written before the signal and never again. I give each group a small helper in an unnamed namespace, `written_by` and `settled`, so that an entry states its group by name and passes only what is particular to it. The `Type` alias moves out of the function to sit beside them, because the helpers and the handle entries both need it.

I considered simply dropping the trailing fields and letting aggregate initialization fill them in. That is shorter, but an entry with no writer would then look like one where somebody forgot it, and `writer` and `fixed` have no default initializers in the struct, so some warning settings would probably complain. The helpers still fill in all five fields, in one place for each group. I leave `lock_one` and `lock_two` written out in full: they are the only entries with a fixed range, and there the range from 0 to 0 is the very fact to be read, under the comment that explains it.

The resulting values are identical. Today `kill_bool` is written as a word with initial value 1, writer `ThreadKind::main` and no fixed range; `written_by("kill_bool", ThreadKind::main, 1)` returns exactly those fields. `tester_thread_one` is a handle with initial value 0, no writer and no range; `settled("tester_thread_one", Type::handle)` returns the same. Where the last argument is omitted, `written_by` starts the variable at 0 and `settled` makes it a word, as the present entries for `ret_count` and `pid` do.

Order matters, because messages name the variables in table order and a thread's states list their values in that order too, so every entry keeps its place. The build rules take the size of this table and the house test loops over its entries; both get the same eleven. No new behaviour needs a test. If I wanted to pin anything down, it would be the entries that depart from the defaults: the initial value of `kill_bool`, the type of the two handles and the range of the two locks.

@@ -4,9 +4,26 @@
 #include "picture/model/program.h"
 #include "picture/model/thread_states.h"
 
+namespace {
+
+using Type = PublishedVariable::Type;
+
+// A word that thread goes on writing: its states say what it holds.
+PublishedVariable written_by(const char *name, ThreadKind writer, int64_t initial = 0)
+{
+    return {name, Type::word, initial, writer, std::nullopt};
+}
+
+// A variable written before the signal and never again.
+PublishedVariable settled(const char *name, Type type = Type::word)
+{
+    return {name, type, 0, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 const ProgramModel &pelvarin_model()
 {
-    using Type = PublishedVariable::Type;
     static const ProgramModel model = {
         "main",
         {
@@ -36,18 +53,18 @@
             {"wait_and_kill", {"kill"}},
         },
         {
-            {"sig_rec", Type::word, 0, ThreadKind::main, std::nullopt},
-            {"kill_bool", Type::word, 1, ThreadKind::main, std::nullopt},
-            {"bak_recursive_count", Type::word, 0, ThreadKind::first, std::nullopt},
-            {"ret_count", Type::word, 0, ThreadKind::first, std::nullopt},
-            {"bak_two_count", Type::word, 0, ThreadKind::second, std::nullopt},
-            {"pid", Type::word, 0, std::nullopt, std::nullopt},
-            {"sig", Type::word, 0, std::nullopt, std::nullopt},
+            written_by("sig_rec", ThreadKind::main),
+            written_by("kill_bool", ThreadKind::main, 1),
+            written_by("bak_recursive_count", ThreadKind::first),
+            written_by("ret_count", ThreadKind::first),
+            written_by("bak_two_count", ThreadKind::second),
+            settled("pid"),
+            settled("sig"),
             // The rendezvous: each worker's lock is released before the signal.
             {"lock_one", Type::word, 0, std::nullopt, std::pair<int64_t, int64_t>{0, 0}},
             {"lock_two", Type::word, 0, std::nullopt, std::pair<int64_t, int64_t>{0, 0}},
-            {"tester_thread_one", Type::handle, 0, std::nullopt, std::nullopt},
-            {"tester_thread_two", Type::handle, 0, std::nullopt, std::nullopt},
+            settled("tester_thread_one", Type::handle),
+            settled("tester_thread_two", Type::handle),
         },
         "pid",
         "sig",
